The time line can record a key at its current frame and can go back to frame 1 without animating the model, but the key-frame tests check neither. A key stored at the wrong frame, or a reset that moves parts or notifies the slider, would go unnoticed. Please cover recording through the time line, with and without a selected part, and resetting it.

The fixture's RecordAt moves a part, selects it and calls m_model->RecordAnimation(t) with a frame that the test supplies. That exercises the model, but it bypasses the time line, whose Record() takes no frame and is meant to use the current one. Reset() is a second special case: it goes back to frame 1 without animating, because it is meant for a model that was just loaded or emptied. Both are small, and both can break without any failure from tests that record through RecordAt.

With the present helper, RecordAt(a, 30, 20) stores a key at frame 30 wherever a time line stands. If Record() passed a constant 1 instead of its position, that call would still give the right key. The new helper RecordOn(time, a, 30, 20) first sets the time line to 30, then places and selects the part, then calls time.Record(). The test expects key times 10 and 30, so a constant frame fails at once. The part is moved after SetPosition, since setting the frame may animate a part that already has two keys and would overwrite the pose to be recorded.

I keep RecordAt as it is instead of routing it through a time line. The saved-model test calls RecordAt(a, 10, 0) right after Add, with no time line in hand, and recording directly in the model deserves its own path. A second helper beside it leaves the existing tests untouched and makes the difference between the two routes plain.

For Reset() the check needs a frame whose pose differs from the pose at frame 1. With keys at 10 (x = 0) and 30 (x = 20), frame 20 puts the object at x = 10, while frame 1 lies before the first key and would give x = 0. After Reset() the position must be 1 and x must still be 10, so an implementation that used SetPosition(1) would be caught by the object. It would also be caught by the callback list, which has to hold just 20. SetPosition(1) straight afterwards returns false and leaves x at 10, because the frame does not change. The next playback tick goes to frame 2, animates the part to x = 0 and reports 2, which shows that the time line carries on normally from the reset frame.

The remaining edge case is recording without a selection. RecordAnimation returns false then, and Record() should pass that on, so the test calls it before anything is selected and expects no keys on the part. I do not repeat the message text, because that belongs to the model's command rather than to the time line. The test sets AniLength to 50 explicitly so that frames 10, 20 and 30 lie inside the bounds regardless of the default. Only tests change, so the program's behaviour is unaffected.

@@ -24,6 +24,15 @@
         MoveAndRefresh(name, {x, 0, 0});
         m_model->SelectBaustein(name);
         ASSERT_TRUE(m_model->RecordAnimation(t));
+    }
+
+    /// The same through the time line: it goes to frame t first and records at its own frame.
+    void RecordOn(TAnimationTimeline& time, const std::string& name, int32_t t, float x) {
+        // The part is moved after the frame, which may itself animate the part.
+        time.SetPosition(t);
+        MoveAndRefresh(name, {x, 0, 0});
+        m_model->SelectBaustein(name);
+        ASSERT_TRUE(time.Record());
     }
 };
 
@@ -152,6 +161,35 @@
     EXPECT_EQ(time.Position(), 1);
 }
 
+TEST_F(KeyFrameTest, TimeLineRecordsAtItsFrameAndResetsWithoutAnimating) {
+    const std::string a = Add("31010");
+    m_model->AniLength = 50;
+    TAnimationTimeline time(*m_model);
+    // Nothing is selected yet, so nothing is recorded.
+    EXPECT_FALSE(time.Record());
+    EXPECT_TRUE(m_model->FindBauteil(a)->Keys().empty());
+
+    RecordOn(time, a, 10, 0);
+    RecordOn(time, a, 30, 20);
+    ASSERT_EQ(m_model->FindBauteil(a)->Keys().size(), 2u);
+    EXPECT_EQ(m_model->FindBauteil(a)->Keys()[0].Time, 10);
+    EXPECT_EQ(m_model->FindBauteil(a)->Keys()[1].Time, 30);
+
+    std::vector<int32_t> shown;
+    time.OnPositionChanged = [&](int32_t t) { shown.push_back(t); };
+    time.SetPosition(20);
+    // Frame 1 would put the part at x = 0, so x = 10 shows that the reset did not animate it.
+    time.Reset();
+    EXPECT_EQ(time.Position(), 1);
+    EXPECT_FALSE(time.SetPosition(1));
+    EXPECT_FLOAT_EQ(Object(a)->Position().X, 10);
+    EXPECT_EQ(shown, (std::vector<int32_t>{20}));
+    // Playback goes on from the reset frame and animates again.
+    time.PlaybackTick();
+    EXPECT_FLOAT_EQ(Object(a)->Position().X, 0);
+    EXPECT_EQ(shown, (std::vector<int32_t>{20, 2}));
+}
+
 TEST_F(KeyFrameTest, SavedModelHoldsTheKeysAndThePosesOfTheCurrentFrame) {
     const std::string a = Add("31010");
     RecordAt(a, 10, 0);
